relaxbench-mpi promises the single-process kernel's gosa and solution bit for bit, but our ordinary bit-for-bit runs cannot ask for `--time-block` or `--block-rows`. The blocked sweeps' gosa is compared only in a test that skips itself without ThreadSanitizer, and that test does not compare the final solution. Please cover blocked sweeps in normal builds too: several rank and thread counts, both decompositions, halos as deep as the neighbours can fill, and a launcherless fifteen-thread run. The sanitizer test should compare the checksum as well.

The comment at the top of the tests states the contract: every rank and thread count, grid and decomposition gives the single-process kernel's gosa and final solution bit for bit. Time blocking is missing from that sentence, and it is missing from the runs too. `RunCase` ends at `decomposition`, so a parameterised case has no way to say that sweeps are taken several at a time.

The option list built in the `Decomposed` test body confirms this. It appends `--kernel`, `--threads` and `--decomposition` when the case sets them, and then calls `runRanks`. Nothing there can pass `--time-block` or `--block-rows`, so every run of this suite takes whatever the program does when neither option is given.

The blocked sweeps do have a test of their own, under ThreadSanitizer. Its second line is `if (!underThreadSanitizer) GTEST_SKIP()`, so in an ordinary build it says nothing. Where it does run, it compares `gosa_bits` with the single process and leaves the checksum alone. A tile that writes a wrong value late in the last group could in principle leave gosa right and the solution wrong, and the checksum is what would show that.

This matters because time blocking is the riskiest way of sweeping. Ranks swap halos several rows deep, threads hand rows to one another within a group of sweeps, and the last group may be shorter than the others. An off-by-one in any of these changes a few bits of the result and nothing else, which is exactly what a bit-for-bit comparison catches.

I extend `RunCase` instead of writing a separate test for blocked runs. The existing body already runs the program, checks the exit status and standard error, and probably goes on to compare gosa, the checksum and the placement count as the opening comment promises. Two more fields, `timeBlock` and `blockRows`, both zero by default, inherit all of that. They go at the end of the struct because the cases are written positionally, so every present case keeps its meaning.

`nameOf` has to grow along with the struct. Googletest wants unique parameter names within an instantiation, and two cases that differ only in their blocking would otherwise share one. A case of 2 ranks on 33x17x29 for 7 sweeps with sse2, 3 threads, 1d, time block 3 and 2 block rows is named `2_ranks_33x17x29_7_sweeps_sse2_3_threads_1d_time_block_3_block_rows_2`. Under the present `nameOf` the name could only reach `2_ranks_33x17x29_7_sweeps_sse2_3_threads_1d`. Cases that leave both fields at zero keep the names they have.

For the same example the argument list now ends in `--decomposition 1d`, and after the change it goes on with `--time-block 3 --block-rows 2`. The 7 sweeps then fall into groups of 3, 3 and 1, so the short last group is exercised as well. With both fields zero neither option is added, and the existing cases run exactly the command they run today.

The program limits how deep a halo may be: `chooseRankGrid` takes a halo depth, and `smallestOwned` tells the fewest rows and planes a rank owns. The quick cases should therefore reach that limit without passing it. On 7x5x9 in 2d, two ranks share 7 interior planes as 4 and 3, so a time block of 3 is the deepest that works. On 40x11x5, three ranks cannot split 3 interior planes at that depth, so they split 9 interior rows into 3 each, which puts the same limit along j. On 40x40x9 in 1d the planes again fall into 4 and 3. Seven ranks on 33x17x29 own 3 planes at the fewest, since 27 divided by 7 leaves at least 3 each.

The quick list also holds two 200-sweep runs of the default problem. Time block 4 divides 200 evenly, while time block 3 leaves a last group of 2. Scalar, sse2 and avx2 each appear on 33x17x29, a time block of 1 checks the degenerate value, and one case goes over TCP.

The wider table needs a filter, because not every combination is legal. `takesBlocked` answers that from the same two functions instead of a hand-kept list. For 1d it treats the slabs as a 1 x ranks split, after making sure that there are enough planes to go round. It asks for at least `timeBlock` rows and planes in both directions, even one that the ranks do not split. That is stricter than the program probably is, but it keeps the table to combinations that are surely accepted. For 40x40x3 with one rank and a time block of 2 it finds a single interior plane and answers false. For 7x5x40 with a time block of 3 it finds 3 interior rows and answers true.

I add the blocked table to the `SlowEveryCombination` instantiation instead of giving it a suite of its own. The comment there says that this suite is under the label slow, and I would have to check how the build assigns that label before trusting a new name to receive it. The quick cases get the instantiation name `Blocked` and run with the ordinary tests.

The singleton deserves a blocked run as well, because one process with many threads is how someone without a cluster would measure a machine. It uses fifteen threads and time block 4 on the default problem, without the launcher. The gosa bits must be `0x3ADD5188`, the checksum must equal the single process's, and fifteen threads must appear in the placement.

In the sanitizer test I compare the checksum beside `gosa_bits`. `singleProcess` already returns both values in its `Outcome`, so this costs no extra run. I also note in its comment that the `Decomposed` runs check these bits in any build, so that a reader who meets the skip knows where the ordinary coverage is.

One thing I deliberately leave out is a check that the JSON report names the time block. I know of no key for it that I could rely on, and guessing one could fail against a correct program. What these runs pin down is the result: asking for blocked sweeps succeeds, writes nothing unexpected to standard error, and gives the same bits as the plain sweeps of one process.

@@ -1,5 +1,5 @@
 // relaxbench-mpi as its users run it, through mpiexec and as a singleton:
-// every rank and thread count, grid and decomposition gives the
+// every rank and thread count, grid, decomposition and time block gives the
 // single-process kernel's gosa and final solution bit for bit, the report
 // says where each thread ran, ranks that offer different kernels all run
 // one they share, and a refused run ends every rank with status 2 and one
@@ -40,6 +40,8 @@
     std::vector<std::string> launcherOptions;
     int threads = 0;                // 0: not given, so one
     const char* decomposition = "";  // "" for the default
+    std::int32_t timeBlock = 0;      // 0: not given
+    std::int32_t blockRows = 0;      // 0: not given
 };
 
 std::string nameOf(const RunCase& c) {
@@ -48,6 +50,8 @@
                        (*c.kernel != '\0' ? c.kernel : "default");
     if (c.threads > 0) name += "_" + std::to_string(c.threads) + "_threads";
     if (*c.decomposition != '\0') name += std::string("_") + c.decomposition;
+    if (c.timeBlock > 0) name += "_time_block_" + std::to_string(c.timeBlock);
+    if (c.blockRows > 0) name += "_block_rows_" + std::to_string(c.blockRows);
     return c.launcherOptions.empty() ? name : name + "_tcp";
 }
 
@@ -73,6 +77,8 @@
     if (*c.kernel != '\0') options.insert(options.end(), {"--kernel", c.kernel});
     if (c.threads > 0) options.insert(options.end(), {"--threads", std::to_string(c.threads)});
     if (*c.decomposition != '\0') options.insert(options.end(), {"--decomposition", c.decomposition});
+    if (c.timeBlock > 0) options.insert(options.end(), {"--time-block", std::to_string(c.timeBlock)});
+    if (c.blockRows > 0) options.insert(options.end(), {"--block-rows", std::to_string(c.blockRows)});
     const ChildResult r = runRanks(c.ranks, options, c.launcherOptions);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(withoutCacheWarning(r.err), "");
@@ -159,11 +165,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Hybrid, Decomposed, testing::ValuesIn(representativeCombinations()), caseName);
 
-// The whole table, under the label slow: the default workflow runs it.
+// Several sweeps between two exchanges, over deeper halos. Most sweep
+// counts are no multiple of the time block, so that the last group of
+// sweeps is shorter than the others.
+std::vector<RunCase> representativeBlockings() {
+    return {
+        // The default problem: one rank in whole groups of sweeps, then
+        // four ranks whose last group is two sweeps of three.
+        {1, 128, 64, 64, 200, "", {}, 3, "", 4},
+        {4, 128, 64, 64, 200, "", {}, 3, "2d", 3, 4},
+        {2, 128, 64, 64, 20, "", {}, 3, "1d", 3},
+        // Every kernel of x86-64, in tiles of one and two rows.
+        {1, 33, 17, 29, 7, "scalar", {}, 2, "", 3, 1},
+        {2, 33, 17, 29, 7, "sse2", {}, 3, "1d", 3, 2},
+        {4, 33, 17, 29, 7, "avx2", {}, 2, "2d", 3, 2},
+        // A block too large for the console program's record.
+        {3, 150, 9, 12, 7, "", {}, 2, "1d", 3},
+        // Halos as deep as the neighbours can fill: three planes in 2d,
+        // three rows in 2d, three whole planes in 1d.
+        {2, 7, 5, 9, 7, "", {}, 2, "2d", 3},
+        {3, 40, 11, 5, 7, "", {}, 2, "2d", 3, 1},
+        {2, 40, 40, 9, 7, "", {}, 2, "1d", 3},
+        {7, 33, 17, 29, 7, "", {}, 1, "1d", 3, 1},
+        // A block of one sweep, and deep halos over another transport.
+        {2, 33, 17, 29, 7, "", {}, 2, "1d", 1},
+        {4, 33, 17, 29, 7, "", tcp, 3, "2d", 2, 2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, Decomposed, testing::ValuesIn(representativeBlockings()), caseName);
+
+// Whether every rank owns at least timeBlock rows and planes, so that its
+// neighbours' halos can be filled; 1d gives blocked sweeps whole planes.
+// Grids thinner than that along j or k are left out for one rank too.
+bool takesBlocked(const char* decomposition, const Extents& e, int ranks, std::int32_t timeBlock) {
+    RankGrid split{1, ranks};
+    if (std::string(decomposition) == "1d") {
+        if (ranks > e.kmax - 2) return false;
+    } else {
+        split = chooseRankGrid(e.jmax, e.kmax, ranks, timeBlock);
+        if (split.ranksJ == 0) return false;
+    }
+    const OwnedExtents owned = smallestOwned(e.jmax, e.kmax, split);
+    return owned.rows >= timeBlock && owned.planes >= timeBlock;
+}
+
+// Seven sweeps leave a last group of one for either time block.
+std::vector<RunCase> blockedCombinations() {
+    struct Blocking {
+        std::int32_t timeBlock;
+        std::int32_t blockRows;
+    };
+    constexpr Blocking blockings[] = {{2, 0}, {3, 1}, {3, 5}};
+    std::vector<RunCase> cases;
+    for (const Extents& e : everyGrid)
+        for (const char* d : {"1d", "2d"})
+            for (const int ranks : {1, 2, 3, 4})
+                for (const int threads : {1, 3})
+                    for (const Blocking& b : blockings)
+                        if (takesBlocked(d, e, ranks, b.timeBlock))
+                            cases.push_back({ranks, e.imax, e.jmax, e.kmax, 7, "", {}, threads, d, b.timeBlock,
+                                             b.blockRows});
+    return cases;
+}
+
+// The whole table, and the table of blocked sweeps, under the label slow:
+// the default workflow runs them.
 INSTANTIATE_TEST_SUITE_P(SlowEveryCombination, Decomposed,
                          testing::ValuesIn([] {
                              std::vector<RunCase> cases = combinations({1, 2, 3, 4}, {1, 2, 3, 5}, true, 4);
                              for (RunCase c : combinations({1, 2, 3, 4}, {1, 2, 3, 5}, false, 0)) cases.push_back(c);
+                             for (RunCase c : blockedCombinations()) cases.push_back(c);
                              return cases;
                          }()),
                          caseName);
@@ -173,6 +245,22 @@
 TEST(Singleton, FifteenThreadsWithoutALauncherGiveTheConsoleProgramsBits) {
     testing_support::ChildRun run;
     run.arguments = {"--json", "--threads", "15", "--repeat", "1", "--warmup", "0"};
+    run.environment = mpiEnvironment;
+    const ChildResult r = testing_support::runChild(RELAXBENCH_MPI_PROGRAM, run);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Outcome expected = singleProcess(128, 64, 64, 200, availableRelaxKernels().back());
+    EXPECT_EQ(jsonValue(r.out, "gosa_bits"), "\"0x3ADD5188\"");
+    EXPECT_EQ(jsonValue(r.out, "checksum"), hex(expected.checksum, 16));
+    EXPECT_EQ(jsonValue(r.out, "ranks"), "1");
+    EXPECT_EQ(jsonValue(r.out, "threads"), "15");
+    EXPECT_EQ(placesIn(r.out), 15u);
+}
+
+// The same machine measured with four sweeps at a time: the threads share
+// out other pieces of work, and the bits stay.
+TEST(Singleton, FifteenThreadsOfBlockedSweepsGiveTheConsoleProgramsBits) {
+    testing_support::ChildRun run;
+    run.arguments = {"--json", "--threads", "15", "--time-block", "4", "--repeat", "1", "--warmup", "0"};
     run.environment = mpiEnvironment;
     const ChildResult r = testing_support::runChild(RELAXBENCH_MPI_PROGRAM, run);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -254,7 +342,8 @@
 // The blocked sweeps' threads hand rows to one another through step
 // counters alone: a rank of its own, whose groups follow one another
 // without a barrier, and ranks that swap deep halos, tiles of one and two
-// rows, so that every tile's rows border another's.
+// rows, so that every tile's rows border another's. The Decomposed runs
+// with a time block check the bits of such sweeps in any build.
 TEST(ThreadSanitizer, BlockedSweepsOfSeveralThreadsRunWithoutAReport) {
     if (!underThreadSanitizer) GTEST_SKIP() << "not built with -fsanitize=thread";
     struct Run {
@@ -271,6 +360,7 @@
         EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
         const Outcome expected = singleProcess(33, 29, 29, 7, availableRelaxKernels().back());
         EXPECT_EQ(jsonValue(r.out, "gosa_bits"), hex(expected.gosaBits, 8)) << run.ranks << " ranks";
+        EXPECT_EQ(jsonValue(r.out, "checksum"), hex(expected.checksum, 16)) << run.ranks << " ranks";
     }
 }
 
